The start screen test can judge a run by files that run did not write. It clears the old screenshot before starting the game, but the JSON report and the data directory from an earlier run stay in place. If the game stops writing its report, the test still reads the old one and may pass. A missing, broken or incomplete report also ends in an exception or undefined behaviour instead of a readable failure. Each run should start without those leftovers, and an unusable report should fail with its reason, with cases that pin those reasons down.

For each screen size the test builds three fixed paths under `render-test`: the screenshot, the report and the data directory. Only `shot` is removed before `GameProcess::Start`. The names depend on `size` alone, so a second execution in the same build directory finds the report and data of the first one still there.

The report matters most. After the run the test opens `report`, parses it and expects `activeScene` to be `start` and `firstFrameMs` to be a number. Nothing ties that file to the run that has just finished. Suppose `start_1280x720.json` holds `{"activeScene": "start", "firstFrameMs": 140}` from an earlier execution, and the game now exits with code 0 without writing a report. Under the present lines the old file parses, the scene matches and 140 is a number, so all of these checks pass. The test therefore misses exactly the regression it should catch, and only a clean build directory exposes it.

The data directory has the same weakness in a milder form. It is passed with `--data`, so the game probably keeps its saved state there, and a later run would start from whatever the earlier one left. A test of the first thing a player sees should begin from the state of a first start. Removing the directory cannot introduce a new precondition, because in a fresh build directory it does not exist either. I use `fs::remove_all` for it, since it may contain files, and plain `fs::remove` for the report. Both accept a path that does not exist.

Once the old report is gone, a missing report becomes a case the test really meets, so its handling has to be sound. At present `nlohmann::json::parse(in)` throws on an unopened stream, and the failure then speaks of a parse error rather than an absent file. The next step is worse: `json` is const, and the const `operator[]` of this library has undefined behaviour for an absent key. With `{"activeScene": "start"}` as the report, `json["firstFrameMs"]` is not a null value that `is_number()` can reject. It is an assertion abort in builds with assertions and an invalid access otherwise.

I want one place that turns a path into either a usable report or a reason, so I add a `ReadReport` helper returning `testing::AssertionResult`. It distinguishes a file that cannot be opened, text that is not JSON, a JSON value that is not an object, and an object without one of the two fields the test reads. The parse uses the overload with exceptions disabled, which returns a discarded value on bad input. With the previous example the helper fails with `no firstFrameMs in {"activeScene":"start"}`, and with no file it says `no report at` followed by the path. The test asserts this result and adds the size and the game's output.

Another way would be to compare the report's modification time with the start of the run. I prefer removal, because `shot` is already treated that way and because timestamps depend on the resolution of the file system. Unique file names per run would also separate the runs, but they would pile up in the build directory and make the printed picture path change every time.

The helper only checks that the fields are present. Their contents stay with the existing expectations: `activeScene` must still equal `start`, and `firstFrameMs` must still satisfy `is_number()`. The `json` variable becomes non-const because the helper fills it through a reference. That is harmless, since the assertion stops the test before any lookup when a field is absent, so the non-const `operator[]` has no missing key to insert.

The reasons deserve a case of their own, since a healthy game never triggers them. I write small files directly and pass them to `ReadReport`: no file, a complete report, a truncated object, an array, and an object lacking each field in turn. The complete report must be accepted and give back 12.5, so that a helper which refuses everything cannot pass. For the others I check the message as well as the failure, because a truncated object and an absent field should not be confused. This case uses its own file name, `start_report_check.json`, so it does not touch the files of the real runs.

The table of bad contents uses `std::pair`, so I include `<utility>` directly. The checks on the picture, including the one that the title and the dots account for the total white count, keep their present bounds. For a game that writes its report properly, the outcome should be the same as in a fresh build directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,20 @@
     return count;
 }
 
+// Reads the report a run wrote into `report`. Fails with the reason when the file is not there, is
+// not a JSON object or lacks a field the test reads (looking up an absent one is undefined).
+testing::AssertionResult ReadReport(const fs::path& path, nlohmann::json& report) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "no report at " << path.string();
+    report = nlohmann::json::parse(in, nullptr, false); // discarded instead of an exception
+    if (report.is_discarded()) return testing::AssertionFailure() << "not JSON: " << path.string();
+    if (!report.is_object()) return testing::AssertionFailure() << "not an object: " << report.dump();
+    for (const char* field : {"activeScene", "firstFrameMs"})
+        if (!report.contains(field))
+            return testing::AssertionFailure() << "no " << field << " in " << report.dump();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StartScreen, ShowsTheTitleAndTheLoadingDotsOnTheWaterAndReportsTheFirstFrame) {
@@ -45,7 +60,10 @@
         const fs::path shot = dir / ("start_" + size + ".png");
         const fs::path report = dir / ("start_" + size + ".json");
         const fs::path data = dir / ("start_" + size + "_data");
+        // What an earlier run left must not pass for the output of this one, nor change its start.
         fs::remove(shot);
+        fs::remove(report);
+        fs::remove_all(data);
         // Half a second: well before the play scene comes.
         const GameProcess::Run run = GameProcess::Start(
             "--screen " + size + " --screenshot " + shot.string() + " --frames 30 --fixed-dt " +
@@ -53,8 +71,8 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
         std::cout << "start screen picture: " << shot.string() << "\n";
 
-        std::ifstream in(report);
-        const auto json = nlohmann::json::parse(in);
+        nlohmann::json json;
+        ASSERT_TRUE(ReadReport(report, json)) << size << "\n" << run.Output;
         EXPECT_EQ(json["activeScene"], "start") << size;
         // Counted from the process start, so within the run as the test saw it.
         ASSERT_TRUE(json["firstFrameMs"].is_number()) << json.dump();
@@ -81,3 +99,30 @@
         EXPECT_EQ(total, title + dots) << size;
     }
 }
+
+// The check above is only as good as its reading of the report.
+TEST(StartScreen, AnUnusableReportFailsWithItsReason) {
+    const fs::path dir = fs::path(QUORVEL_BINARY_DIR) / "render-test";
+    fs::create_directories(dir);
+    const fs::path path = dir / "start_report_check.json";
+    nlohmann::json json;
+
+    fs::remove(path);
+    const testing::AssertionResult missing = ReadReport(path, json);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no report"), std::string::npos) << missing.message();
+
+    std::ofstream(path) << R"({"activeScene": "start", "firstFrameMs": 12.5})";
+    ASSERT_TRUE(ReadReport(path, json));
+    EXPECT_EQ(json["firstFrameMs"].get<double>(), 12.5);
+
+    for (const auto& [content, reason] : {std::pair{R"({"activeScene": "sta)", "not JSON"},
+                                          std::pair{R"(["start", 12.5])", "not an object"},
+                                          std::pair{R"({"activeScene": "start"})", "no firstFrameMs"},
+                                          std::pair{R"({"firstFrameMs": 12.5})", "no activeScene"}}) {
+        std::ofstream(path) << content;
+        const testing::AssertionResult result = ReadReport(path, json);
+        EXPECT_FALSE(result) << content;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    }
+}
